The command builder tests check that a write which finds no room in a frame stays raised, but they do not follow it into a later cycle. A record that was skipped for good, or sent out of turn, could go unnoticed, and the operator's setting would not reach the dryer.

Please cover the whole run: with all writes raised, which records go out in each cycle, in what order and with which values, until none is left. Also cover the 216 and 218 records for each flag that selects them, and the two records at 159 that carry desired values.

The position test ends with `EXPECT_TRUE(write_raised(PW::k187))` and the comment that the write waits for a later cycle. That later cycle is not built there. The assertion proves that the flag survives, but the purpose of keeping a flag raised is that its record goes out when there is room. I want the test to go on to the frame in which that happens.

The test with all flags raised has the same limit on a larger scale. It raises every `PendingWrite`, builds one frame and expects 106 bytes before the CRC and a length byte of 108, made of entries 1-21 and 85. So most of the flags it raises are still waiting when it has its frame. If a later record had a wrong address, a wrong length or a wrong place in the order, this frame would look exactly the same.

The change therefore simulates the cycles that follow. A flag normally stays raised until the status decoder sees the value come back, so building again without lowering anything would mostly repeat the same records. The test has to play the decoder's part and lower the flags of the records that went out. The enum lists the flags in record order, so a run of flags can be lowered by naming its first and last member.

The one exception to that order is the grain type, `k285`, which is exempt from the limit and already goes out in the first frame. It has to be lowered separately after that frame, otherwise it would turn up again in the second one. The clock flag `k53` I deliberately leave alone. It is a one-shot that the builder lowers itself, so if that ever broke, offset 53 would reappear at the head of the second frame and the comparison would fail.

I considered taking the expected order from `kCommandRecords`. It would be shorter, but the builder walks that same table, so an entry with a wrong id or in the wrong place would be wrong on both sides and the test would still pass. Written-out status offsets are an independent statement of what should be sent. Full byte arrays would be independent too, but three more frames of roughly a hundred bytes each would be hard to read and to review.

Offsets alone would lose the values, so the function that reads a frame back also checks them. `number_the_slots` puts the low byte of its own offset in every slot, which means that value byte j of a record for offset s must be the low byte of s + j. Each record can be checked from its own header, without a table. The same function compares the record count in byte 1 with the number of records found.

A malformed frame must not send that function past the end of the vector. It reads a header only if three bytes remain, and it stops if the length byte points beyond the frame. In both cases the position no longer equals the frame size, so the final comparison reports the fault. I use `EXPECT_EQ` there, because the function returns a value and the fatal assertions of GoogleTest need a void function.

The copy records need some preparation, because they carry bytes of the status mirror and not the desired slots. Mirror bytes 155 to 158 go out under offset 159, the last three of them also under 160, and byte 230 goes out under 161. If the test stores 159 to 162 in the first four and 161 in the last, the copies follow the same numbering rule and need no special case.

That preparation has a cost: in this run a copy at 159 looks the same as a record with the desired values. Two other records, `k159` and `k159Block`, share that address and must take the desired slots. I cover them in a separate test where mirror bytes 155 to 158 hold 0x21 to 0x24 and the slots are numbered. The expected frame has length 0x0F and two records, one with 0x9F and one with 0x9F, 0xA0, 0xA1, 0xA2. A mix-up with the mirror bytes would show at once.

The all-flags run also cannot tell which flag selected a record that several flags share. The record at 216 goes out for `k216` or `k217Bit6`, and the one at 218 for any of `k218Bits`, `k218Trigger` and `k219Bits`. With all of them raised, one flag that had dropped out of the selection would be hidden by the others. So I raise each one alone, expect the same frame and lower it again. For `k218Trigger` the extra lowering is harmless, since the builder has already done it. Both flags of 216 together must still give a single record.

As a concrete case, take the write at 187. Today the position test finds `k187` still raised and stops. With the new lines it lowers the flags from `k4` to `k164` and also `k285`, then builds again and expects 0x08, 0x01, 0x00, 0xBB, 0x01, 0xBB. That is length 8 including the CRC, one record, node 0, id 187 and one value byte, which is 187 again because the slots are numbered.

For the full run, the present test sees only the frame with 22 records. The new one expects four frames with 22, 23, 21 and 22 records, which makes 88, the number of entries in the record table. The second starts at 59 and ends at 156, the third starts at 157 and ends at 228, and the fourth runs from 229 to 293 without 285. A record takes three header bytes plus its values, so by my count the last records of the second and third frames start at position 99, the last position at which a tested record is still accepted.

After the fourth frame the test lowers the last run of flags and expects the empty frame, 0x04, 0x00, with a false result. This pins down that nothing is left over. The loop that raises every flag is now needed in two tests, so it moves into the fixture, and the existing test keeps its assertions. The comment at the top says that expected frames are written out as bytes, which is no longer true of the long run, so it needs a second sentence.

@@ -1,4 +1,5 @@
-// The command builder, with the expected frames written out as bytes.
+// The command builder, with the expected frames written out as bytes. The frames of a run of
+// several full cycles are written out as the status offsets of their records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,34 @@
   // Every slot holds the low byte of its own offset, so each record shows where it came from.
   static void number_the_slots() {
     for (size_t k = 0; k < kStatusBytes; ++k) set_desired(k, uint8_t(k));
+  }
+  static void raise_all_writes() {
+    for (size_t i = 0; i < kPendingWriteCount; ++i) raise_write(PendingWrite(i));
+  }
+  // Lowers a run of flags, as the decoder does once the controller reports the values back.
+  static void lower_writes(PW first, PW last) {
+    for (size_t i = size_t(first); i <= size_t(last); ++i) lower_write(PendingWrite(i));
+  }
+
+  using Offsets = std::vector<size_t>;
+  // The status offsets of the records in a frame from build(), in frame order. For numbered
+  // slots: every value byte must be the low byte of the status offset it is sent to.
+  static Offsets record_offsets(const Bytes& frame) {
+    Offsets offsets;
+    size_t pos = 2;
+    while (pos + 3 <= frame.size()) {
+      const size_t offset = frame[pos] * 256u + frame[pos + 1];
+      const size_t values = pos + 3;
+      const size_t end = values + frame[pos + 2];
+      if (end > frame.size()) break;  // reported below
+      for (size_t k = values; k < end; ++k)
+        EXPECT_EQ(frame[k], uint8_t(offset + (k - values))) << "record at offset " << offset;
+      offsets.push_back(offset);
+      pos = end;
+    }
+    EXPECT_EQ(pos, frame.size());
+    EXPECT_EQ(size_t(frame[1]), offsets.size());
+    return offsets;
   }
 };
 
@@ -80,11 +109,15 @@
   };
   EXPECT_EQ(frame, expected);
   EXPECT_TRUE(write_raised(PW::k187));  // waits for a later cycle
+  // Once the others are reported back there is room for it.
+  lower_writes(PW::k4, PW::k164);
+  lower_write(PW::k285);
+  EXPECT_EQ(build(), (Bytes{0x08, 0x01, 0x00, 0xBB, 0x01, 0xBB}));
 }
 
 TEST_F(CommandBuilder, AllFlagsRaisedStopAtTheLimitExceptTheExemptEntries) {
   number_the_slots();
-  for (size_t i = 0; i < kPendingWriteCount; ++i) raise_write(PendingWrite(i));
+  raise_all_writes();
   const Bytes frame = build();
   ASSERT_EQ(frame.size(), 106u);
   EXPECT_EQ(frame[0], 108);  // entries 1-21 and 85
@@ -101,6 +134,36 @@
   EXPECT_EQ(desired(266), 266 & 0xFF);
 }
 
+TEST_F(CommandBuilder, AllFlagsRaisedGoOutWithinFourCycles) {
+  number_the_slots();
+  // The copy records carry mirror bytes: number those like the offsets they are sent to.
+  for (uint8_t k = 0; k < 4; ++k) set_mirror(155 + k, uint8_t(159 + k));
+  set_mirror(230, 161);
+  raise_all_writes();
+
+  EXPECT_EQ(record_offsets(build()),
+            (Offsets{3, 4, 5, 6, 7, 8, 11, 9, 254, 252, 16, 14, 21, 19, 26, 31, 41, 46, 49, 50,
+                     53, 285}));
+  lower_writes(PW::k3, PW::k50);  // the clock record has lowered its own flag
+  lower_write(PW::k285);
+  // The last records of the second and the third frame start at position 99.
+  EXPECT_EQ(record_offsets(build()),
+            (Offsets{59, 61, 63, 65, 67, 69, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105,
+                     106, 149, 151, 153, 159, 156}));
+  lower_writes(PW::k59, PW::k156);
+  EXPECT_EQ(record_offsets(build()),
+            (Offsets{157, 158, 159, 161, 163, 164, 187, 160, 159, 199, 202, 203, 206, 208, 216,
+                     218, 221, 224, 226, 227, 228}));
+  lower_writes(PW::k157, PW::k228);
+  EXPECT_EQ(record_offsets(build()),
+            (Offsets{229, 232, 234, 236, 237, 238, 241, 243, 246, 257, 258, 260, 266, 269, 274,
+                     277, 279, 281, 283, 287, 289, 293}));
+  lower_writes(PW::k229, PW::k293);
+  bool any = true;
+  EXPECT_EQ(build(&any), (Bytes{0x04, 0x00}));
+  EXPECT_FALSE(any);
+}
+
 TEST_F(CommandBuilder, UnitsRecordSendsItsOneShotBitsOnce) {
   raise_write(PW::k266, {{266, 0x83}});
   EXPECT_EQ(build(), (Bytes{0x08, 0x01, 0x01, 0x0A, 0x01, 0x83}));
@@ -130,6 +193,35 @@
                             0x00, 0xA0, 0x03, 0x22, 0x23, 0x24}));
 }
 
+TEST_F(CommandBuilder, DesiredRecordsAt159DoNotCarryTheCopiedBytes) {
+  number_the_slots();
+  for (uint8_t k = 0; k < 4; ++k) set_mirror(155 + k, uint8_t(0x21 + k));
+  raise_write(PW::k159);
+  raise_write(PW::k159Block);
+  EXPECT_EQ(build(), (Bytes{0x0F, 0x02,
+                            0x00, 0x9F, 0x01, 0x9F,
+                            0x00, 0x9F, 0x04, 0x9F, 0xA0, 0xA1, 0xA2}));
+}
+
+TEST_F(CommandBuilder, AnyFlagOfASharedRecordSelectsIt) {
+  number_the_slots();
+  const Bytes record_216 = {0x09, 0x01, 0x00, 0xD8, 0x02, 0xD8, 0xD9};
+  for (PW f : {PW::k216, PW::k217Bit6}) {
+    raise_write(f);
+    EXPECT_EQ(build(), record_216) << "flag " << int(f);
+    lower_write(f);
+  }
+  for (PW f : {PW::k218Bits, PW::k218Trigger, PW::k219Bits}) {
+    raise_write(f);
+    EXPECT_EQ(build(), (Bytes{0x09, 0x01, 0x00, 0xDA, 0x02, 0xDA, 0xDB})) << "flag " << int(f);
+    lower_write(f);
+  }
+  // Both flags together still give one record.
+  raise_write(PW::k216);
+  raise_write(PW::k217Bit6);
+  EXPECT_EQ(build(), record_216);
+}
+
 TEST_F(CommandBuilder, NodeOneRecordsAddressStatusBytesFrom256) {
   raise_write(PW::k277, {{277, 0xC8}, {278, 0x00}});
   raise_write(PW::k293, {{293, 0x80}});
